The XDXF reader tests leave several documented rules unchecked. Markup and malformed documents are read in only one piece size, although the reader takes its bytes in pieces. The f attribute of an article, a file without a format, and tags such as big, tt, abbr and iref have no case. Problem offsets are not checked after non-ASCII or broken UTF-8 text. An article converted without its file is not held to the same markup table. Please cover these, so that a regression in the reader shows up with the input that broke it.

The markup table and the malformed table both read their documents in a single way. `Definition` builds the document and calls `ReadXdxf` without a piece size, and the malformed loop calls `ReadXdxf(c.xml)` in the same form. Both therefore take the default size, which is probably larger than any of these small documents. Only the streaming test loops over sizes 1, 2, 7 and the full length.

That matters because the reader takes its bytes from a `MarkupByteSource`, whose `Read` may return any number of bytes up to the capacity. A tag, a reference or a multi-byte character can be split between two calls. `BytePieces` exists so that a reader meets those cuts. An error in one construct at a cut goes unnoticed unless the streaming document happens to contain that construct.

The second gap is the format. `Definition` can set `format` on the root, but it has no way to put an attribute on `<ar>` or to leave `format` out. The header of the reader documents `f="v"` and `f="l"` for single articles and says that visual is the default. The present helper can express neither, so a reader that ignored `f` would pass the logical check that stands after the markup table.

I split the helper in two for this reason. `Document` builds the XML from an article, the root's attributes and the article's attributes, and `Definition` reads a finished document at a given piece size. The attribute strings carry their own leading space, so an empty string means that there is no attribute. Adding more defaulted parameters to `Definition` would also work, but the caller needs the finished text anyway, because the last piece size is the length of the document.

The sizes move into `PieceSizes`, which returns 1, 2, 7 and `xml.size()`. The streaming test already uses exactly these values, so its coverage stays as it is. I could copy the brace list into each loop, but then the lists could drift apart. Trying each size from 1 to the length would be more thorough, yet size 1 already separates each pair of neighbouring bytes, and 2 and 7 give other groupings.

For the line ends I prefer a table of its own to a longer markup table, because each row needs two more strings. The existing logical article moves there with its input and expected HTML intact. Beside it stand a logical article with `<br/>`, a file without `format`, and one article in each direction whose `f` overrides the file.

Take the text `one`, a line feed and `two`. In the present lines I can ask for it in a visual or a logical file, and that is all. With the new table, a visual file whose article has `f="l"` and wraps this text in `<def>` must give `<div>one two</div>`. A logical file whose article has `f="v"` must give `one<br>two` for the bare text. A reader that looks only at the root fails both rows.

An override can also go wrong by lasting too long. One more document therefore has two articles with the same text in a visual file, and only the first has `f="l"`. The expected items are `a@2: one two` and `b@4: one<br>two`. The second key is on line 4 because the first article contains a line feed, so this comparison also checks that line counting survives the folding of that line end into a blank.

The markup table gains the elements that the header lists and that deserve rows of their own: `<big>`, `<small>` and `<tt>` stay as they are, `<abbr>` is a green italic label, and `<iref>`, `<etm>` and `<sr>` keep their text. One row puts `<i>` inside `<ex>`, so the closing `</font>` has to land after the inner element. I take each of these results from the documented mapping.

Each markup row also goes through `XdxfArticleToHtml` with `<k>w</k>` in front. That function promises the same rules for an article without its file, and visual is the default, so the same HTML is the right expectation. A second table of expected strings would only repeat the first one. The plain key is needed so that both paths see the same article, and it adds no heading to the HTML.

For malformed input the offsets need sharper cases. They are documented as bytes of UTF-8 text, with a bad sequence counted as the three bytes of U+FFFD. The present keyless case reports `!2:7`, where only ASCII precedes the article, so a count of characters would give the same number. It cannot tell the two kinds of counting apart.

With the key `дом` before a keyless article, that article starts at byte 31. A count of characters would give 28, since each of the three letters takes two bytes. In the other new case a lone `\xFF` stands in the first article. The expected offset is 28, while a count of the raw file bytes would give 26. Both cases also check that the readable article before the problem is still returned.

Two more documents check what happens after a problem. When a mismatched close tag is followed by a good article, the only item must be the fatal problem at 2:23, because malformed XML ends the reading. Two keyless articles in a row must give two ordinary problems, at offsets 7 and 18, and then the entry `b`. Running these at the four sizes also shows whether line and offset depend on where the bytes are cut.

The table for single articles gets the remaining kinds of broken markup: a tag left open, a close tag with nothing open, a `<` that starts no tag, and an unfinished comment. For example, `1 < 2` must become `1 &lt; 2`. A key in front of broken markup has to appear as text too, since the fallback shows each character of the article. I expect the reader to satisfy all of this because its header states it, but the suite still has to be run. Failure messages name the case, and where sizes vary they also give the piece size.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal XML to the XDXF reader and compares the HTML, the entries and the problems that
  * come out. ReadXdxf flattens a whole document into a list of strings, which the tests of
- * streaming and of malformed input compare in full. Definition wraps one article in a small
- * document and goes through ReadXdxf for the markup table. The last test calls XdxfArticleToHtml
- * directly, with no document around the article.
+ * streaming and of malformed input compare in full. Document wraps one article in a small
+ * document, and Definition reads it back through ReadXdxf for the tables of markup and of line
+ * ends. PieceSizes gives the sizes at which the tests cut a document up. The markup table also
+ * goes through XdxfArticleToHtml, with no document around the article, and the last test calls
+ * only that.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,26 @@
     return read;
 }
 
-// One article of a visual dictionary, for the markup table.
-std::string Definition(const std::string& article, const char* format = "visual") {
+// The piece sizes a document is read at. One byte at a time separates every two neighbouring
+// bytes, 2 and 7 group them in other ways, and the last size hands out the whole document at once.
+std::vector<std::size_t> PieceSizes(const std::string& xml) {
+    return {1, 2, 7, xml.size()};
+}
+
+// A document of one article, of a visual dictionary unless the attributes say otherwise. The
+// attributes are written as in the tag, with the space before them; "" leaves them out.
+std::string Document(const std::string& article,
+                     const std::string& rootAttributes = " format=\"visual\"",
+                     const std::string& articleAttributes = "") {
     // The article goes in unescaped, so a case can hold any markup, even broken. The key is the
     // plain word "w", which adds no heading to the definition.
-    const Read read = ReadXdxf(std::string("<xdxf format=\"") + format + "\"><ar><k>w</k>" +
-                               article + "</ar></xdxf>");
+    return "<xdxf" + rootAttributes + "><ar" + articleAttributes + "><k>w</k>" + article +
+           "</ar></xdxf>";
+}
+
+// The definition of the only entry of a document, read `piece` bytes at a time.
+std::string Definition(const std::string& xml, std::size_t piece) {
+    const Read read = ReadXdxf(xml, piece);
     // A wrong number of items comes back as text such as "2 items", so the failed comparison shows
     // what happened.
     if (read.items.size() != 1) return std::to_string(read.items.size()) + " items";
@@ -88,6 +104,14 @@
          "<i><font color='green'>n.</font></i> <b>дом</b> <font color='gray'>at home</font>"},
         {"logical tags keep their text",
          "[<tr>ho:um</tr>] <gr>n.</gr> <co>c</co> <kref>home</kref>", "[ho:um] n. c home"},
+        {"more logical tags that keep their text",
+         "<iref>site</iref> <etm>Old</etm> <sr>see <kref>cat</kref></sr>", "site Old see cat"},
+        {"HTML's tags of size and type", "<big>b</big> <small>s</small> <tt>t</tt>",
+         "<big>b</big> <small>s</small> <tt>t</tt>"},
+        {"<abbr> is a label as <abr> is", "<abbr>v.</abbr>",
+         "<i><font color='green'>v.</font></i>"},
+        {"a tag inside an example", "<ex>at <i>home</i></ex>",
+         "<font color='gray'>at <i>home</i></font>"},
         {"media by location or by content",
          "<rref lctn=\"sounds/home.ogg\"/> <rref> pics/home.png </rref>",
          "<5>sounds/home.ogg</5> <5>pics/home.png</5>"},
@@ -104,15 +128,52 @@
         {"an unknown element keeps its text", "<foo x=\"1\">bar</foo>", "bar"},
         {"blockquote", "<blockquote>q</blockquote>", "<blockquote>q</blockquote>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Definition(c.article), c.html) << c.name;
-
-    // A logical article: line ends are blanks, definitions are blocks, nested ones indented.
-    EXPECT_EQ(Definition("\n <def>\n  <gr>n.</gr>\n  <def><deftext>one\n place</deftext></def>\n"
-                         "  <def><deftext>two</deftext></def>\n </def>\n",
-                         "logical"),
-              "<div>n.<div style='margin-left:1em'>one place</div><div "
-              "style='margin-left:1em'>two</div></div>");
+    for (const auto& c : cases) {
+        const std::string xml = Document(c.article);
+        for (const std::size_t piece : PieceSizes(xml))
+            EXPECT_EQ(Definition(xml, piece), c.html) << c.name << ", piece " << piece;
+        // An article without its file follows the same rules, and visual is the default.
+        EXPECT_EQ(XdxfArticleToHtml("<k>w</k>" + c.article), c.html) << c.name << ", no file";
+    }
+}
+
+// Visual articles show line ends as written, logical ones make them blanks. The root's format
+// holds for the whole file, and an article's own f goes before it.
+TEST(XdxfReader, LineEndsFollowTheFormat) {
+    struct Case {
+        const char* name;
+        std::string rootAttributes;
+        std::string articleAttributes;
+        std::string article;
+        std::string html;
+    };
+    const std::vector<Case> cases = {
+        {"logical: definitions are blocks, nested ones indented", " format=\"logical\"", "",
+         "\n <def>\n  <gr>n.</gr>\n  <def><deftext>one\n place</deftext></def>\n"
+         "  <def><deftext>two</deftext></def>\n </def>\n",
+         "<div>n.<div style='margin-left:1em'>one place</div><div "
+         "style='margin-left:1em'>two</div></div>"},
+        {"logical: only <br/> breaks a line", " format=\"logical\"", "", "one\ntwo<br/>three",
+         "one two<br>three"},
+        {"no format is visual", "", "", "one\ntwo", "one<br>two"},
+        {"a logical article of a visual file", " format=\"visual\"", " f=\"l\"",
+         "<def>one\ntwo</def>", "<div>one two</div>"},
+        {"a visual article of a logical file", " format=\"logical\"", " f=\"v\"", "one\ntwo",
+         "one<br>two"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = Document(c.article, c.rootAttributes, c.articleAttributes);
+        for (const std::size_t piece : PieceSizes(xml))
+            EXPECT_EQ(Definition(xml, piece), c.html) << c.name << ", piece " << piece;
+    }
+
+    // An article's f ends with the article: the next one is visual again, as its file is.
+    const Read read = ReadXdxf(
+        "<xdxf format=\"visual\">\n"
+        "<ar f=\"l\"><k>a</k>one\ntwo</ar>\n"
+        "<ar><k>b</k>one\ntwo</ar></xdxf>");
+    const std::vector<std::string> expected = {"a@2: one two", "b@4: one<br>two"};
+    EXPECT_EQ(read.items, expected);
 }
 
 TEST(XdxfReader, InfoKeysAndStreaming) {
@@ -142,8 +203,8 @@
         "United States@14: <b>The United States</b><br>США",
         "CO2@15: газ",
     };
-    // Every piece size cuts tags, references and UTF-8 sequences somewhere.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, xml.size()}) {
+    // The small pieces cut tags, references and UTF-8 sequences somewhere.
+    for (const std::size_t piece : PieceSizes(xml)) {
         // A new reader starts from the first byte for each size, and the results must be equal
         // whatever the cuts; the size is printed on failure to tell which one broke.
         const Read read = ReadXdxf(xml, piece);
@@ -198,12 +259,29 @@
         {"an article without a key goes on",
          "<xdxf>\n<ar>orphan</ar>\n<ar><k>b</k>y</ar></xdxf>",
          {"!2:7: статья без ключа <k>: пропущена", "b@3: y"}},
+        {"each article without a key is a problem of its own",
+         "<xdxf>\n<ar>x</ar>\n<ar>y</ar>\n<ar><k>b</k>z</ar></xdxf>",
+         {"!2:7: статья без ключа <k>: пропущена", "!3:18: статья без ключа <k>: пропущена",
+          "b@4: z"}},
+        {"nothing is read after malformed XML",
+         "<xdxf>\n<ar><k>a</k><b>x</i></ar>\n<ar><k>b</k>y</ar></xdxf>",
+         {"!!2:23: XML: закрывающий тег </i> там, где ждали </b>"}},
+        // The three letters of the key are six bytes.
+        {"the offset counts bytes, not characters",
+         "<xdxf>\n<ar><k>дом</k>x</ar>\n<ar>y</ar></xdxf>",
+         {"дом@2: x", "!3:31: статья без ключа <k>: пропущена"}},
+        // The one bad byte is read as U+FFFD, which is three.
+        {"the offset counts a bad byte as its replacement",
+         "<xdxf>\n<ar><k>a</k>\xFF</ar>\n<ar>y</ar></xdxf>",
+         {"a@2: \xEF\xBF\xBD", "!3:28: статья без ключа <k>: пропущена"}},
         {"a close tag with nothing open",
          "</xdxf>",
          {"!!1:0: XML: закрывающий тег </xdxf> без открывающего"}},
     };
+    // The line, the offset and the text of a problem must not depend on the cuts.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadXdxf(c.xml).items, c.items) << c.name;
+        for (const std::size_t piece : PieceSizes(c.xml))
+            EXPECT_EQ(ReadXdxf(c.xml, piece).items, c.items) << c.name << ", piece " << piece;
 }
 
 // StarDict's 'x' articles: the markup of one article without the file around it.
@@ -226,6 +304,15 @@
         {"media", "<rref>a.wav</rref>", "<5>a.wav</5>"},
         {"not well-formed: plain text", "a <b>b</i> c\n", "a &lt;b&gt;b&lt;/i&gt; c<br>"},
         {"an article that would close the wrapping", "x</ar><ar>y", "x&lt;/ar&gt;&lt;ar&gt;y"},
+        {"two keys are both shown", "<k>disc</k>\n<k>disk</k>\nдиск",
+         "<b>disc</b>, <b>disk</b><br>диск"},
+        {"a key with markup is not repeated", "<k>CO<sub>2</sub></k> газ", "газ"},
+        {"a tag left open: plain text", "a <b>b", "a &lt;b&gt;b"},
+        {"a close tag with nothing open: plain text", "a</b> c", "a&lt;/b&gt; c"},
+        {"a tag that is none: plain text", "1 < 2", "1 &lt; 2"},
+        {"a comment left open: plain text", "a <!-- b", "a &lt;!-- b"},
+        {"plain text shows the key's tags too", "<k>a</k> <b>b",
+         "&lt;k&gt;a&lt;/k&gt; &lt;b&gt;b"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
